The dialog that confirms cancelling a courier names only the delivery partner. It does not say which order loses its courier, so staff with several deliveries running can confirm the wrong one. When the desk has the booked order loaded, the heading and window title should carry that order's number, and the customer's name and the courier's latest status should appear under the question, where known. These details should follow desk changes while the dialog is open, and stay in place if the order drops out of the loaded lists. If no loaded order matches, the dialog should look as it does today.

The dialog is built from a courier order id and a partner name, but only the partner name reaches the screen. The heading is the plain translation of `online_order_cancel_order`, and the label under it is a question about the partner. The courier id, which is the one value that identifies the booking, is never shown. Two deliveries booked with the same partner therefore produce identical dialogs, and the person about to press Yes has nothing to check against.

The missing information is already within reach. `m_services.desk` holds the loaded orders of each tab, and every `OrderDetailsModel` carries its own order number, the customer's name, and for each of the two courier partners an id and a status. Looking the courier id up among those orders gives everything the dialog needs, without a request to the server and without a change to the constructor's parameters.

I match on the courier id alone and not on the partner text. An order has two courier id fields, and the field that equals the id also tells me which status field belongs to it. Involving the partner name would add a second condition that could fail on spelling while the id already identifies the booking. The ids of the two partners probably never coincide. If they did, the order found first would be shown, while the cancellation itself would still use the same id and partner as now.

The search order matters because the desk keeps a separate list per tab, and a tab that has not been reloaded for a while may hold an older copy of the same order. I look at `selectedOrder()` first, since the dialog is most likely opened from the order on display, and then go through the tabs in `kOrderTabs`. An empty courier id finds nothing at all, because an order whose id field holds an empty text would otherwise match it.

For the heading I use `orderDialogTitle`, which the order dialogs' shared header provides for exactly this purpose: a list that moves under the tap should not pass one order off as another. Passing the courier id to it would be simpler, since no lookup would be needed. However, staff work with the web-store order number, and a courier's reference would not help them recognise the order. The heading becomes longer with the number in it and the dialog is narrow, so I let the heading wrap.

The customer and the status go into one additional label below the question. Each line appears only if its text is not blank after trimming, and the label is hidden when neither remains, so no empty row takes up space. The status line reuses the existing `online_order_status` key, which avoids a new key that would be shown raw until translations exist. The label is set to plain text, because a customer's name is free text and `QLabel` would otherwise guess whether it is markup.

The details have to be filled in when the dialog opens and again whenever the desk changes. The present constructor passes `followDeskAndConnection` a callback that only runs `refresh()`. I extend that callback so that it also updates the details, and I call the same lambda once directly beforehand. The helper's description promises calls on changes and does not mention an initial one, so the direct call makes the first display certain. If the helper does call back at once, the same texts are simply set twice.

A lookup that finds nothing leaves the labels alone. This matters most during the cancellation itself: the desk reloads the tab that was shown when the cancellation began, and the reloaded order may have lost its courier id or moved elsewhere while the dialog is still open. Clearing the heading at that moment would remove the order number just as the person is watching the outcome. The last known details still describe the booking this dialog was opened for, so keeping them is correct. A dialog that never finds its order keeps the plain heading and the hidden label, which is today's appearance.

As an example, take courier id "C-77" on a loaded order WEB-5102 for "Sample Customer" with the status "Assigned". At present the heading is only the translated cancel text, and below it comes the question about the partner. With the change, the heading ends in WEB-5102 and the extra label reads "Sample Customer", followed by the translated status word, a colon and "Assigned". If a later reload brings the status "Picked up", only that line changes. With courier id "C-99" and no loaded order carrying it, both versions look the same.

I keep the heading and details widgets as locals captured by the lambda, because nothing outside the constructor needs them. They are children of the dialog, and the callback is bound to the dialog's life, so the captured pointers are valid whenever it runs. `findBooking` also accepts a missing desk, since `OrderDialogServices` allows `desk` to be null, and it returns no booking in that case.

Tests should pin down four situations: a booked order in the selected tab, a booked order in another tab, no matching order, and an order that disappears from the lists after the dialog has opened. The extra label gets the object name `bookingDetails`, in the manner of the existing `message` label, so a test can find it and check both its text and whether it is hidden. It is also worth checking an order with a blank customer name and no status, where the heading has the number and the label stays hidden. Pressing Yes does not depend on the lookup, so tests that await `confirm()` should behave as before.

@@ -12,9 +12,62 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace onlineorder {
+
+namespace {
+
+// What the desk knows of the order a courier was booked for.
+struct CourierBooking {
+    QString orderId;   // the web-store order's
+    QString customer;
+    QString courierStatus;   // empty when the courier gave none
+};
+
+// The booking of `order` when it carries that courier id, else none.
+std::optional<CourierBooking> bookingOf(const OrderDetailsModel &order, const QString &courierOrderId)
+{
+    if (order.porterOrderId == courierOrderId)
+        return CourierBooking{order.orderId, order.userName, order.porterStatus.value_or(QString())};
+    if (order.lalamoveOrderid == courierOrderId)
+        return CourierBooking{order.orderId, order.userName, order.lalamoveOrderstatus.value_or(QString())};
+    return std::nullopt;
+}
+
+// Looks at the selected order first: another tab may hold an older copy.
+std::optional<CourierBooking> findBooking(const OnlineOrderProvider *desk, const QString &courierOrderId)
+{
+    if (!desk || courierOrderId.isEmpty())
+        return std::nullopt;
+    if (const auto &selected = desk->selectedOrder()) {
+        if (auto booking = bookingOf(*selected, courierOrderId))
+            return booking;
+    }
+    for (const OnlineOrderTab tab : kOrderTabs) {
+        for (const OrderDetailsModel &order : desk->tabState(tab).orders) {
+            if (auto booking = bookingOf(order, courierOrderId))
+                return booking;
+        }
+    }
+    return std::nullopt;
+}
+
+// The customer and the courier's status, a line each; blank ones are left out.
+QString bookingText(const CourierBooking &booking)
+{
+    QStringList lines{booking.customer.trimmed()};
+    const QString status = booking.courierStatus.trimmed();
+    if (!status.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(l10n::tr("online_order_status"), status));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 DeletePorterOrderDialog::DeletePorterOrderDialog(QString courierOrderId, QString deliveryPartner,
                                                  OrderDialogServices services, QWidget *parent)
@@ -37,6 +90,7 @@
     }
     auto *title = new QLabel(l10n::tr("online_order_cancel_order"), this);
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
     AppTextStyles::semiBold(18).applyTo(title);
     layout->addWidget(title);
     auto *message = new QLabel(
@@ -47,6 +101,14 @@
     message->setWordWrap(true);
     AppTextStyles::body(15).applyTo(message);
     layout->addWidget(message);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("bookingDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    AppTextStyles::body(14).applyTo(details);
+    details->hide();
+    layout->addWidget(details);
 
     auto *buttons = new QHBoxLayout;
     m_no = new QPushButton(l10n::tr("online_order_no"), this);
@@ -66,7 +128,22 @@
     buttons->addWidget(m_yes, 1);
     layout->addLayout(buttons);
 
-    followDeskAndConnection(m_services, this, [this] { refresh(); });
+    const auto showBooking = [this, title, details] {
+        const auto booking = findBooking(m_services.desk, m_courierOrderId);
+        if (!booking)
+            return;   // no longer loaded: what was shown last stays
+        const QString heading = orderDialogTitle(l10n::tr("online_order_cancel_order"), booking->orderId);
+        setWindowTitle(heading);
+        title->setText(heading);
+        const QString text = bookingText(*booking);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    showBooking();
+    followDeskAndConnection(m_services, this, [this, showBooking] {
+        refresh();
+        showBooking();
+    });
 }
 
 void DeletePorterOrderDialog::refresh()
